When the password store does not answer, the user is told that the dial-up password will last only until the program exits. If the store comes back and takes a later password, nothing corrects that message, so the user goes on believing the password will be lost. A warning still waiting to be shown appears even though the password has since been saved. Once a non-empty password is saved after such a warning, the user should learn that it is kept, or not see the outdated warning at all. If the store then falls silent again, the warning should apply again.

`notePasswordShown` queues the session-only notice when the password is not empty, `secretService_` is `Silent` and `toldSessionOnly_` is still false. It also sets `toldSessionOnly_`, and the comment at the top of the file promises that this notice is queued at most once. `storeSecret` is where a password reaches the secret store. It passes the resulting status to `noteSecretStatus` and returns it, but does nothing about a warning the user has already been given. The flag therefore records that the user was told, and a successful save does not make use of that.

Take a store that refuses "a" and later accepts "b". Today the refusal of "a" leads to the session-only notice, and the save of "b" returns `Ok` without a word. If the notice was already handed over, the user's last information is that the password lasts until exit, which is wrong for "b". If it is still in `notices_`, it is shown after "b" is safely stored, which is worse. With the new code the first case queues a notice that the store is available again and the password is saved. In the second case the waiting warning is taken out and nothing replaces it.

I put the reaction in `storeSecret`, because it knows both the status and the text. It also serves whichever path stores the password, so a copy moved out of the settings should be treated like a password typed by the user. `noteSecretStatus` looks like a candidate too, but it receives only a status. An answer such as `NotFound` proves that the service is alive, not that any password has been saved, so announcing success from there would claim too much.

The two notices contradict each other, so they should never wait in the queue together. A small helper, `queueOrCancel`, takes the notice to queue and its opposite. If the opposite is still waiting, the helper erases it and adds nothing, because what the user was last told is then correct again. Otherwise it appends the new notice. `std::erase` on a vector does the removal and returns the count the helper needs. Matching by text means both texts have to come from one place each, which is why they move into the functions `sessionOnlyNotice` and `keptAgainNotice`. The wording of the existing warning stays as it is.

After a successful save `toldSessionOnly_` has to go back to false. Otherwise a user who has just read that the password is kept would hear nothing when the store falls silent and refuses the next one. The consequence for callers is that the session-only notice can appear more than once in a run, but only with a successful save in between. During a single stretch of silence it is still queued once. The comment at the top of the file has to say this instead of "at most once".

The reverse order needs the same care. Suppose the warning has been shown, "b" is stored, and "c" is refused before the good news is collected. `notePasswordShown` then finds the good news still waiting and removes it without queuing a second warning. The user's last information, that the password lasts only for the session, is true for "c".

An empty password is a removal in `storeSecret`, so there is nothing to report as kept. I leave the flag and the queue untouched in that case, and the next non-empty password that is stored still brings the correction. A save with no earlier warning also adds no notice, because `toldSessionOnly_` is false, so a run in which the store always answers behaves as it does now.

Tests should use a secret store that can be switched between silent and answering, and should call `takeNotices` at different moments. Collecting between the refusal and the successful save should give the warning first and the new notice second. Collecting only after the save should give no password notice. A second silence, after both were collected, should give the warning again. I would also pin down that clearing the password after a warning announces nothing, and that two different refused passwords in a row still produce one warning.

@@ -5,7 +5,9 @@
  * the constructor opens and key_ then holds. The password path moves a copy found in the settings
  * into the secret store. It remembers which text the store holds or last refused, so repeated
  * saves do nothing, and it tracks whether the store answered, so the session-only notice is queued
- * at most once. Notices collect in notices_ until takeNotices() hands them over.
+ * once for each time the store falls silent. When the store takes a password after that notice, the
+ * user is told that it is kept, or the notice is withdrawn if it still waits. Notices collect in
+ * notices_ until takeNotices() hands them over.
  */
 #include "app/settings_store.h"
 
@@ -19,6 +21,21 @@
 
 // For the section "StrKey" this gives "Software\Korvelin\StrKey", a subkey of the settings key.
 std::string sectionPath(const std::string& section) { return std::string(kSettingsKeyPath) + "\\" + section; }
+
+// The two notices about keeping the password; each takes back what the other says.
+std::string sessionOnlyNotice() {
+    return ansi("Хранилище паролей недоступно: пароль будет действовать только до выхода из программы.");
+}
+
+std::string keptAgainNotice() {
+    return ansi("Хранилище паролей снова доступно: пароль сохранён и не пропадёт после выхода из программы.");
+}
+
+// Queues `notice`. When `opposite` still waits in the queue, the user has not seen it yet: it is
+// taken out instead, and what the user was told before it holds again.
+void queueOrCancel(std::vector<std::string>& notices, const std::string& notice, const std::string& opposite) {
+    if (std::erase(notices, opposite) == 0) notices.push_back(notice);
+}
 
 } // namespace
 
@@ -134,8 +151,9 @@
 
 void SettingsStore::notePasswordShown(const std::string& password) {
     if (password.empty() || secretService_ != SecretService::Silent || toldSessionOnly_) return;
+    // Stays set until the store takes a password again, see storeSecret().
     toldSessionOnly_ = true;
-    notices_.push_back(ansi("Хранилище паролей недоступно: пароль будет действовать только до выхода из программы."));
+    queueOrCancel(notices_, sessionOnlyNotice(), keptAgainNotice());
 }
 
 // Hands over the queued notices and leaves the queue empty, so each is told once.
@@ -147,6 +165,13 @@
     // status is Unavailable.
     if (secrets_) status = password.empty() ? secrets_->remove(kPasswordName) : secrets_->write(kPasswordName, password);
     noteSecretStatus(status);
+    // A user warned that the password lasts only for this session learns that this one is kept; the
+    // next silence is then worth a warning again. An empty text leaves nothing to keep, so it
+    // changes no notice.
+    if (status == SecretStatus::Ok && !password.empty() && toldSessionOnly_) {
+        toldSessionOnly_ = false;
+        queueOrCancel(notices_, keptAgainNotice(), sessionOnlyNotice());
+    }
     return status;
 }
 
